Value_Blocks::Take_Lines is harder to follow than its job requires. It spells out the search for the last line end twice, and it does the same with the doubling of the read size. The ranges of the two halves are set in several partial assignments, and the cell kind and letters_end setting are passed to every step as well as copied into the worker. Please simplify the block handling so that each rule is stated once and a half carries what its conversion needs. Cells written, line counts, read sizes and the final stream position must stay exactly as they are.

Take_Lines reads a block, finds the end of its last whole line, shares the lines between two Half objects, converts them, writes the cells and moves on to the next block. The algorithm is sound. What makes it hard to read is that small rules are written out in the middle of the loop, some of them twice, so a reader has to compare near-identical expressions to be sure that they agree.

The first repetition is the search for the last line end. Before the growing loop it is a memrchr guarded by got > 0, and inside the loop it is a memrchr without the guard. The result is a const void* called last, which is only cast and advanced by one to give end. The missing guard is harmless, because the loop runs only while got equals read_size_, but the reader has to work that out. The second repetition is the growth rule, std::min(read_size_ * 2, Max_Read), which appears once for overlong lines and once after a whole block.

The third problem is how the halves are set up. first.begin is assigned, then first.end, second.begin and second.end all receive end. After the split decision, first.end and second.begin are overwritten, and then each half gets its own Make_Room call. Until that last assignment the ranges are provisional. Splitting really yields a single value, the boundary between the halves, and the code becomes clearer when that value has a name.

The fourth problem is the settings. kind_ and letters_end_ live in Value_Blocks, are passed to first.Convert and second.Convert, and are copied into Worker so that its thread can pass them to job->Convert. The worker has no interest in them itself. A Half that holds its range, its kind and its letters_end flag is a complete job, and the worker then needs only a pointer to it.

So I give Half an Assign function that takes the range and the two settings and makes room for the cells, a Convert without parameters, and a Write that hands the converted cells to the Value_Writer. Worker loses its two copied fields and its constructor parameters. Two small helpers in the unnamed namespace, Lines_End and Grown, state the line-end search and the growth rule once each. Lines_End keeps the got > 0 guard and returns either the position behind the last LF or null, so Take_Lines can work with end directly.

I considered giving Half the settings through a constructor, since they do not change during the life of a Value_Blocks. That would leave kind_ and letters_end_ in Value_Blocks read only while it is being constructed, and removing them would mean changing the class declaration as well. Passing them in Assign keeps those members in real use and confines the work to the implementation. I also considered private member functions for the helpers, but those would have to be declared in the class, and neither helper needs any state beyond its arguments.

The worker's synchronisation has to stay correct. All fields of the second half, now including its kind and letters_end, are written by Assign before worker_->start.release(), and the worker reads them only after start.acquire(). The semaphore therefore orders the new fields just as it already orders the range and the cells. Allocation for the cells also stays on the reading thread and still happens before the worker is started, which is what the comment above Make_Room asks for; I keep that comment over Assign. In Worker, thread must remain the last member, so that job and quit are initialised before Run can look at them.

The flag whole can go as well. Today the loop over the halves clears it and breaks when a half stops early, and the code after the loop tests it. The same fact is available from first.Whole() and second.Whole(), because both halves have been converted by then. The loop still has to break after a first half that stopped early: the cells of the second half belong to lines behind the refused one and must not be written. An unsplit block gives the second half an empty range, and converting that range stops at its end, so it counts as whole.

Take a Float stream holding the eight characters "1 2", LF, "3 4", LF. Today last points at index 7 and end becomes begin + 8. The block is far below Split_Min, so first covers all eight characters and second is empty. Four cells, that is 16 bytes, are written, taken becomes 2 and position advances by 8. With the new code Lines_End returns begin + 8 at once, middle equals end, and Assign gives the same two ranges. The cells, the line count and the position are the same.

Now take "1 2", LF, "x 4", LF. The conversion refuses the second line, so the first half reports two cells, one line and a stop at begin + 4. Today those two cells are written, position advances by 4, whole becomes false, read_size_ drops back to Min_Read and the loop ends. Under the new code the half writes the same two cells and advances position by 4, the loop over the halves breaks, and !first.Whole() leads to the same reset and the same exit. For a full first read of 65536 characters without a LF, both forms double read_size_ to 131072 and search again.

Nothing changes for the users of Value_Blocks. The text grid reader constructs it with a kind and a flag and calls Take_Lines with its stream and writer, and it gets the same line count back. Half and Worker are nested types used inside the implementation, so I expect no other code to rely on their former signatures, though a quick search should confirm that.

Since results must not move, tests should compare the written cells, the returned count and the ftello position against fixed expectations. Useful inputs are a short file, a file large enough to be split, a refused line in the first half and one in the second half of a split block, and a line longer than the first read. Both 2-byte and 4-byte cells deserve a run, and so does letters_end with a keyword line in the second half, because the worker now takes that setting from the half.

@@ -152,21 +152,41 @@
 // Blocks shorter than this are not worth a second thread.
 constexpr size_t Split_Min = size_t{1} << 16;
 
+// The read size after read_size: twice as much, up to a megabyte.
+inline size_t Grown(size_t read_size) { return std::min(read_size * 2, Max_Read); }
+
+// The end of the whole lines among the `got` characters at begin, behind
+// their last LF; null when there is none.
+inline const char* Lines_End(const char* begin, size_t got) {
+    const void* last = got > 0 ? memrchr(begin, '\n', got) : nullptr;
+    return last ? static_cast<const char*>(last) + 1 : nullptr;
+}
+
 }  // namespace
 
 struct Value_Blocks::Half {
     const char* begin = nullptr;  // whole lines, each ended by a LF
     const char* end = nullptr;
+    CellType kind = CellType::Float;
+    bool letters_end = false;
     std::vector<char> cells;
     Lines_Taken taken{0, 0, nullptr};
 
     // Made ready on the reading thread, which alone may fail to allocate.
-    void Make_Room(CellType kind) {
+    void Assign(const char* from, const char* to, CellType cell_kind, bool stop_at_letters) {
+        begin = from;
+        end = to;
+        kind = cell_kind;
+        letters_end = stop_at_letters;
         const size_t most = Cells_Room(static_cast<size_t>(end - begin), kind);
         if (cells.size() < most) cells.resize(most);
     }
 
-    void Convert(CellType kind, bool letters_end) { taken = Convert_Lines(begin, end, kind, letters_end, cells.data()); }
+    void Convert() { taken = Convert_Lines(begin, end, kind, letters_end, cells.data()); }
+
+    void Write(Value_Writer& out) const {
+        out.Write(cells.data(), static_cast<size_t>(taken.cells) * Cell_Bytes(kind), taken.cells);
+    }
 
     bool Whole() const { return taken.stop == end; }
 };
@@ -176,11 +196,9 @@
     std::binary_semaphore done{0};
     Half* job = nullptr;
     bool quit = false;
-    CellType kind;
-    bool letters_end;
     std::thread thread;
 
-    Worker(CellType k, bool l) : kind(k), letters_end(l), thread([this] { Run(); }) {}
+    Worker() : thread([this] { Run(); }) {}
     ~Worker() {
         quit = true;
         start.release();
@@ -191,7 +209,7 @@
         for (;;) {
             start.acquire();
             if (quit) return;
-            job->Convert(kind, letters_end);
+            job->Convert();
             done.release();
         }
     }
@@ -214,7 +232,7 @@
     if (!worker_ && !no_worker_) {
         no_worker_ = std::thread::hardware_concurrency() < 2;
         try {
-            if (!no_worker_) worker_ = std::make_unique<Worker>(kind_, letters_end_);
+            if (!no_worker_) worker_ = std::make_unique<Worker>();
         } catch (const std::system_error&) {
             no_worker_ = true;  // the blocks are converted on this thread alone
         }
@@ -261,54 +279,46 @@
     size_t got = std::fread(Text(current), 1, read_size_, file);
     for (;;) {
         char* begin = text_[current].data();
-        const void* last = got > 0 ? memrchr(begin, '\n', got) : nullptr;
+        const char* end = Lines_End(begin, got);
         // Lines longer than the block read so far: read more, up to a megabyte.
-        while (last == nullptr && got == read_size_ && read_size_ < Max_Read) {
-            read_size_ = std::min(read_size_ * 2, Max_Read);
+        while (end == nullptr && got == read_size_ && read_size_ < Max_Read) {
+            read_size_ = Grown(read_size_);
             begin = Text(current);
             got += std::fread(begin + got, 1, read_size_ - got, file);
-            last = memrchr(begin, '\n', got);
-        }
-        if (last == nullptr) break;
-        const char* end = static_cast<const char*>(last) + 1;
+            end = Lines_End(begin, got);
+        }
+        if (end == nullptr) break;
         const size_t rest = static_cast<size_t>(begin + got - end);
 
         Half& first = *halves_[0];
         Half& second = *halves_[1];
-        first.begin = begin;
-        first.end = second.begin = second.end = end;
         const bool split = static_cast<size_t>(end - begin) >= Split_Min && Second_Thread();
-        if (split) first.end = second.begin = Split(begin, end);
-        first.Make_Room(kind_);
-        second.Make_Room(kind_);
+        const char* middle = split ? Split(begin, end) : end;
+        first.Assign(begin, middle, kind_, letters_end_);
+        second.Assign(middle, end, kind_, letters_end_);
         if (split) {
             worker_->job = &second;
             worker_->start.release();
         }
-        first.Convert(kind_, letters_end_);
+        first.Convert();
         // While the second half is converted, the next block is read.
         const bool ahead = split && first.Whole();
         size_t next = ahead ? Next_Block(file, end, rest, 1 - current) : 0;
         if (split) Await_Second();
-        else second.Convert(kind_, letters_end_);
-
-        bool whole = true;
-        for (Half* half : {&first, &second}) {
-            const Lines_Taken& part = half->taken;
-            out.Write(half->cells.data(), static_cast<size_t>(part.cells) * Cell_Bytes(kind_), part.cells);
-            taken += part.lines;
-            position += part.stop - half->begin;
-            if (!half->Whole()) {
-                whole = false;
-                break;
-            }
-        }
-        if (!whole) {
+        else second.Convert();
+
+        for (const Half* half : {&first, &second}) {
+            half->Write(out);
+            taken += half->taken.lines;
+            position += half->taken.stop - half->begin;
+            if (!half->Whole()) break;  // nothing behind a refused line counts
+        }
+        if (!first.Whole() || !second.Whole()) {
             read_size_ = Min_Read;  // odd lines may come often: read less
             break;
         }
         if (!ahead) next = Next_Block(file, end, rest, 1 - current);
-        read_size_ = std::min(read_size_ * 2, Max_Read);
+        read_size_ = Grown(read_size_);
         current = 1 - current;
         got = next;
     }
